The free camera of the look-around tool moves its target at one fixed pace, half a cell per tick, so scouting a distant part of a large map takes tediously long. Let the target speed up when the player keeps holding the same direction. Short presses must stay as precise as today, and letting go, changing direction or ending the tool should bring back the slow pace.

While play.lookMode is set and no direction of group 3 is pressed, updatePlayer adds directionDx(d) * 0x8000 and directionDy(d) * 0x8000 to the look target and clamps the result to the camera minimum and the map extent. The step is the same on the first tick of a press and on the fiftieth. That suits fine aiming, but crossing 30 cells takes 60 ticks with the key held the whole time.

Simply raising the constant would cost the precision that makes the tool usable for short looks, because a single tick would already move the target a whole cell. I therefore keep 0x8000 for the first eight ticks of a held direction and use 0x10000 from the ninth tick on. Two fixed paces are easier to predict than a continuous ramp, and they keep the target on the same half-cell grid relative to where it started, except where the clamp stops it. The camera still approaches the target with factor 96, so at the faster pace it trails further behind, by about 1.7 cells instead of about 0.8. I find that acceptable for a scouting view.

The pace needs to know which direction was held on the previous tick and for how long. That information only matters to this file, so two variables in the anonymous namespace are enough, and PlayerState does not have to grow. A tick without a direction passes 0 through the same function, which makes the next press count as a new direction. Turning from right to down also starts over. When play.lookMode is off, the remembered direction is cleared before the look branch is reached, so a later use of the tool starts slowly even if the player was already walking in that direction. The reset of a level probably clears lookMode as part of play, in which case the first ordinary tick of a new level clears the direction too.

As an example, take a map 40 cells wide with the target at column 5 and right held for 20 ticks. Today the target ends at column 15. With the two paces it covers 4 cells in the first eight ticks and 12 in the other twelve, so it ends at column 21. A press of three ticks moves it 1.5 cells in both cases. The 30-cell crossing drops from 60 ticks to 34. At the edge of the map the clamp still applies to the larger step, so the target stops at the same limits.

A test should pin down the eighth and ninth tick of a held direction, the return to 0x8000 after a tick without a direction and after a turn, and the clamp at the faster pace. It should also end the tool, run an ordinary tick and look again in the same direction. Because the count outlives a single call, test cases that set lookMode directly need an ordinary tick between them if they depend on starting at the slow pace.

@@ -39,6 +39,26 @@
 constexpr std::int32_t kContactMask = 0x1DE;
 constexpr std::int32_t kContactMaskIgnored = 0xD0;
 constexpr std::int32_t kCoinValue = 100;
+constexpr std::int32_t kLookStep = 0x8000;       // half a cell
+constexpr std::int32_t kLookFastStep = 0x10000;  // a whole cell
+constexpr std::int32_t kLookSlowTicks = 8;
+
+// The direction the look-around target was last moved in, 0 for none, and the slow ticks it has
+// had so far.
+std::int32_t lookDirection = 0;
+std::int32_t lookTicks = 0;
+
+// How far the look-around target moves this tick. A direction held for more than kLookSlowTicks
+// goes on at the fast step; another direction, or a tick without one, starts the count again.
+std::int32_t lookStep(std::int32_t direction) {
+    if (direction != lookDirection) {
+        lookDirection = direction;
+        lookTicks = 0;
+    }
+    if (lookTicks >= kLookSlowTicks) return kLookFastStep;
+    ++lookTicks;
+    return kLookStep;
+}
 
 // Takes part/256 off: 128 halves the value, 48 removes about a fifth. The shift rounds down, so
 // with 48 a positive rest of 5 or less stays, while a negative one runs down to 0.
@@ -199,17 +219,20 @@
     if ((escapedFlag != 0) || levelEndFrame >= 0) return;
     if (isTrainingLevel() && play.guideCaught) return;
 
+    // Each use of the look-around tool begins at the slow step.
+    if (!play.lookMode) lookDirection = 0;
+
     // Free camera of the look-around tool.
     if (play.lookMode) {
-        // While no direction of group 3 is pressed, the target moves half a cell a tick and the
-        // player's own tick is skipped. Such a press ends the tool and goes on into an ordinary
-        // tick.
+        // While no direction of group 3 is pressed, the target moves by lookStep and the player's
+        // own tick is skipped. Such a press ends the tool and goes on into an ordinary tick.
         if (pressedDirections(3) == 0) {
             const std::int32_t d = pointerDirection(pressedDirections(0));
             if (isTrainingLevel() && d != 0) play.tutorialToolAimed = true;
-            player.lookTargetX = std::clamp(player.lookTargetX + directionDx(d) * 0x8000, playView.cameraMinX,
+            const std::int32_t step = lookStep(d);
+            player.lookTargetX = std::clamp(player.lookTargetX + directionDx(d) * step, playView.cameraMinX,
                                             level.mapExtentX);
-            player.lookTargetY = std::clamp(player.lookTargetY + directionDy(d) * 0x8000, playView.cameraMinY,
+            player.lookTargetY = std::clamp(player.lookTargetY + directionDy(d) * step, playView.cameraMinY,
                                             level.mapExtentY);
             player.cameraLeadX = decay(player.cameraLeadX, 128);
             player.cameraLeadY = decay(player.cameraLeadY, 128);
